When a check in the outbox concurrency tests fails, the output rarely says what the connection was doing. A wait that runs out reports only a false value, and several checks print a bare number or nothing. A held send whose safety bound elapses is delivered without any trace, so a slow machine looks like an ordering or bound error in the node. A wait that runs out, and the checks on held, delivered and closed connections, should report the connection's state at that moment, including holds that ran out. What the tests accept must stay the same.

The test connection, `GatedClient`, already keeps most of what is needed to explain a failure: whether it is held or closed, how many sends are pending, how often `close` was called and which texts were delivered. Very little of that reaches the test output. `waitFor` returns a plain `bool`, so an assertion on it can only say that the value was false. These are concurrency tests, where a failure may not come back on a second run, so the first report has to carry the evidence.

The more misleading gap is in `sendText`. A held send waits at most 5 seconds, and the result of `wait_for` is ignored. When those 5 seconds elapse while the client is still held and not closed, the code goes on as if the hold had been released: `delivered` is true and the text is appended to `m_texts`. The safety bound itself is right, because without it a broken node could hang the whole test program. It only needs to leave a trace, so I count each hold that runs out.

The test with the outbox bound shows the effect. Suppose the machine is so slow that the first hold runs out while the loop fills the outbox. The text with `mark-0` is then delivered, the sender probably takes the next text, and the outbox holds one text fewer than the test assumes. The additional batch no longer passes the bound, so `EXPECT_EQ(client.closeCalls(), 1)` fails with 0 against 1. Today that reads exactly like a node that fails to enforce its bound.

With the state in the message, the same failure reads `not closed, close calls: 0, held, pending sends: 1, holds run out: 1, delivered texts: 1 [mark-0]`. The count of holds that ran out points at the test's own timing, and the delivered mark confirms it. If the node really failed to enforce the bound, the message would show `holds run out: 0` and no delivered text. Those two cases need different fixes, and now they can be told apart.

For the waits, I let `waitFor` return a `testing::AssertionResult` instead of adding a message at each call. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the existing assertions on `waitFor` gain the information without being touched. It also builds the message under the same lock as the wait. A message streamed at the call site would take the lock again later, when the sender might already have moved on.

As an example, take the wait for `pending == 1` before the outbox is filled, in a run where the sender never starts. After the default bound of 10 seconds the present output gives the expression and `Actual: false`, no more. The new result adds `not within 10000 ms: not closed, close calls: 0, held, pending sends: 0, holds run out: 0, delivered texts: 0`. This says at once that no send ever reached the client, as opposed to one that came and went.

The state needs two entry points because `m_lock` is not recursive. `stateLocked` does the formatting and expects the caller to hold the lock, which is the case inside `waitFor`. The public `state` takes the lock first and serves the checks that compare `pending`, `texts` or `closeCalls` directly. Calling `state` from inside `waitFor` would lock the same mutex twice on one thread, so the split is necessary.

I show each delivered text as the marks in it and not as the raw JSON. The tests identify calls by these marks, and the order test expects `kBatches + 1` texts, so printing them whole would bury the order in node and object IDs. `marksIn` already extracts the marks, but it is defined after the class, so it needs a declaration ahead of `GatedClient`. A text without any mark appears as an empty pair of brackets, which still shows that something was sent.

The test with the stalled client needs more care about when the state is read. Its checks run only after `stalledClient.hold(false)` and `timer.join()`, and by then the stalled client may already have taken its queued texts. Reading the state inside those assertions would describe the wrong moment. I therefore copy it next to `stalledDelivered`, before the hold is released, and use that copy in the three checks. `allArrived` keeps the full assertion result, so the reading client's state at its 5-second bound also survives until the assertion.

That same test has a message that contradicts its own failure. When `stalledDelivered` is not 0, the output says that the stalled client took nothing, although it did take texts. I reword it to say what a failure means. The loop over the reading client's texts also gains the tick number and the text itself, because a mismatch there prints only the two lists of marks.

In the closing and detaching test, the wait for `pending == 0` can also succeed for the wrong reason: a hold that runs out lowers `m_pending` just as a close does. The check that no texts were delivered then catches it, but today it only reports that `empty()` was false. With the state attached, the delivered mark and the expired hold stand beside the close count. I do not assert that no hold ran out, since this would make passing depend on machine speed in a new way.

The conditions, the bounds and the compared values all stay as they are, so a run that passes today should pass afterwards. Messages streamed into an assertion are evaluated only on failure, so the only additional work in a passing run is the one copied state and the check of the `wait_for` result. I see no need for a separate test of the formatting. It is worth shortening the 5-second hold locally once, to confirm that the expired hold shows up in the output.

@@ -25,6 +25,9 @@
 using namespace std::chrono_literals;
 using Remote::WebSocketNode;
 
+// Defined below; the connection's state names its texts by their marks.
+std::vector<std::string> marksIn(const std::string& text);
+
 // A connection whose sends can be held: a held send waits until it is let go or the connection is
 // closed (as a real connection's close ends a send under way), at most a safety bound.
 class GatedClient : public HTTP::WebSocket::Client {
@@ -48,7 +51,8 @@
             return 1;
         ++m_pending;
         m_changed.notify_all();
-        m_changed.wait_for(locked, 5s, [&] { return !m_held || m_closed; });
+        if (!m_changed.wait_for(locked, 5s, [&] { return !m_held || m_closed; }))
+            ++m_expiredHolds; // the text goes out although the client is still held
         --m_pending;
         const bool delivered = !m_closed;
         if (delivered)
@@ -74,11 +78,21 @@
         m_held = held;
         m_changed.notify_all();
     }
-    // True when the condition held within the bound.
-    template <typename Condition> bool waitFor(Condition condition, std::chrono::milliseconds bound = 10s)
+    // Success when the condition held within the bound; otherwise a failure that carries the
+    // connection's state as it was when the bound ran out.
+    template <typename Condition>
+    [[nodiscard]] testing::AssertionResult waitFor(Condition condition, std::chrono::milliseconds bound = 10s)
     {
         std::unique_lock locked(m_lock);
-        return m_changed.wait_for(locked, bound, [&] { return condition(m_texts, m_pending); });
+        if (m_changed.wait_for(locked, bound, [&] { return condition(m_texts, m_pending); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << bound.count() << " ms: " << stateLocked();
+    }
+    // The connection's present state, for a failed check's message.
+    [[nodiscard]] std::string state() const
+    {
+        std::lock_guard locked(m_lock);
+        return stateLocked();
     }
     [[nodiscard]] std::vector<std::string> texts() const
     {
@@ -97,12 +111,32 @@
     }
 
 private:
+    // The state in one line, each delivered text as the marks in it. The caller holds m_lock.
+    [[nodiscard]] std::string stateLocked() const
+    {
+        std::string line = m_closed ? "closed" : "not closed";
+        line += ", close calls: " + std::to_string(m_closeCalls);
+        line += m_held ? ", held" : ", not held";
+        line += ", pending sends: " + std::to_string(m_pending);
+        line += ", holds run out: " + std::to_string(m_expiredHolds);
+        line += ", delivered texts: " + std::to_string(m_texts.size());
+        for (const std::string& text : m_texts) {
+            line += " [";
+            for (const std::string& mark : marksIn(text))
+                line += (line.back() == '[' ? "" : " ") + mark;
+            line += ']';
+        }
+        return line;
+    }
+
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_closed = false;
     int m_pending = 0;
     int m_closeCalls = 0;
+    // Held sends that went on because the safety bound ran out.
+    int m_expiredHolds = 0;
     std::vector<std::string> m_texts;
 };
 
@@ -167,11 +201,11 @@
         EXPECT_EQ(node->send(target, *message), Remote::kDispatchOk);
     });
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(client.pending(), 1) << "the direct call went ahead of the queued texts";
-    EXPECT_TRUE(client.texts().empty());
+    EXPECT_EQ(client.pending(), 1) << "the direct call went ahead of the queued texts: " << client.state();
+    EXPECT_TRUE(client.texts().empty()) << client.state();
     client.hold(false);
     direct.join();
-    ASSERT_TRUE(client.waitFor([](auto& texts, int) { return texts.size() == kBatches + 1; })) << client.texts().size();
+    ASSERT_TRUE(client.waitFor([](auto& texts, int) { return texts.size() == kBatches + 1; }));
     EXPECT_EQ(client.texts().back().rfind(R"({"RC":{)", 0), 0u) << client.texts().back();
     EXPECT_EQ(marksIn(client.texts().back()), std::vector<std::string> { "mark-99999" });
     const std::vector<std::string> texts = client.texts();
@@ -199,20 +233,24 @@
             tick({ { stalled.get(), { markOf(batch, 0) } }, { reading.get(), { markOf(batch, 1) } } });
         ticked = true;
     });
-    const bool allArrived = readingClient.waitFor([](auto& texts, int) { return texts.size() == kTicks; }, 5s);
+    const testing::AssertionResult allArrived =
+        readingClient.waitFor([](auto& texts, int) { return texts.size() == kTicks; }, 5s);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!ticked && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     const bool allTicked = ticked;
     const std::size_t stalledDelivered = stalledClient.texts().size();
+    // Taken before the client is let go: afterwards its queued texts leave.
+    const std::string stalledState = stalledClient.state();
     stalledClient.hold(false);
     timer.join();
-    ASSERT_TRUE(allArrived) << readingClient.texts().size() << " of the reading node's texts arrived";
-    EXPECT_TRUE(allTicked) << "the thread closing the batches waited on the stalled client";
-    EXPECT_EQ(stalledDelivered, 0u) << "all that while the stalled client took nothing";
+    ASSERT_TRUE(allArrived) << "the reading node's texts did not all arrive; stalled client: " << stalledState;
+    EXPECT_TRUE(allTicked) << "the thread closing the batches waited on the stalled client: " << stalledState;
+    EXPECT_EQ(stalledDelivered, 0u) << "the stalled client took texts while it was held: " << stalledState;
     const std::vector<std::string> texts = readingClient.texts();
     for (int batch = 0; batch < kTicks; ++batch)
-        EXPECT_EQ(marksIn(texts[batch]), std::vector<std::string> { markOf(batch, 1) });
+        EXPECT_EQ(marksIn(texts[batch]), std::vector<std::string> { markOf(batch, 1) })
+            << "tick " << batch << ": " << texts[batch];
     // The stalled node's texts follow once its client reads again.
     EXPECT_TRUE(stalledClient.waitFor([](auto& texts, int) { return texts.size() == kTicks; }));
     stalled->close();
@@ -242,8 +280,8 @@
             EXPECT_TRUE(client.waitFor([](auto&, int pending) { return pending == 0; }));
             tick({ { node.get(), { markOf(3, 0) } } }, Remote::kDispatchFailed);
         } // the node goes here, its sender with it
-        EXPECT_TRUE(client.texts().empty());
-        EXPECT_GE(client.closeCalls(), 1);
+        EXPECT_TRUE(client.texts().empty()) << client.state();
+        EXPECT_GE(client.closeCalls(), 1) << client.state();
     }
 }
 
@@ -258,10 +296,10 @@
     ASSERT_TRUE(client.waitFor([](auto&, int pending) { return pending == 1; }));
     for (std::size_t batch = 0; batch < WebSocketNode::kOutboxMaxTexts; ++batch)
         tick({ { node.get(), { markOf(1, 0) } } });
-    EXPECT_EQ(client.closeCalls(), 0) << "the outbox is full, not over its bound";
+    EXPECT_EQ(client.closeCalls(), 0) << "the outbox is full, not over its bound: " << client.state();
     tick({ { node.get(), { markOf(2, 0) } } });
-    EXPECT_EQ(client.closeCalls(), 1);
+    EXPECT_EQ(client.closeCalls(), 1) << "one text more passes the bound: " << client.state();
     EXPECT_TRUE(client.waitFor([](auto&, int pending) { return pending == 0; }));
-    EXPECT_TRUE(client.texts().empty());
+    EXPECT_TRUE(client.texts().empty()) << client.state();
     node->close();
 }
